The code that finds a mirror and drives apt-get repeats itself and is hard to follow. One function both collects the system's apt source files and picks each line apart, using bare prefix lengths. The private apt settings are a long run of alternating "-o" strings, the sources line is spelled out twice, and so is the wording around apt's failure reason. Please tidy this so that each of these rules is stated once and can be read by itself. The chosen mirror, the apt-get arguments and their order, the written sources.list and the messages must stay exactly as they are.

The weakness here is one of shape, not of results. `system_mirror` does three jobs in one body: it lists the files apt reads its sources from, it opens each of them, and it parses every line for a URI. Further on, the same small pieces of text are assembled more than once. None of it is wrong today, but anyone who changes one of these rules has to find it inside something else first, or change it in two places.

The parsing is the densest part. For each entry the loop copies the line into a `std::string`, keeps a second string `uri`, and then reassigns both. A deb822 field is recognised by `URIs:` and cut with `substr(5)`, and a one-line entry is recognised by `deb ` and cut with `substr(4)`. The numbers 5 and 4 are the lengths of the prefixes tested one line earlier, so each prefix is in effect written twice. A line of neither form leaves `uri` empty and falls through the trimming and the final test.

I want one function that answers one question: which usable mirror does this line name, if any? `mirror_in` takes the line as a `std::string_view` and returns a view, empty when there is no usable mirror. `take_prefix` tests a prefix and removes it in one step, taking the length from the prefix itself, so the bare numbers go. A line that is neither form returns at once, which gives the same outcome as the empty `uri` has now.

Take the line `deb [arch=amd64] MIRROR bookworm main`, where MIRROR stands for some http URI. Today `line` becomes `[arch=amd64] MIRROR bookworm main`, then ` MIRROR bookworm main` after the bracket, and trimming and cutting at the first blank leave MIRROR. In `mirror_in`, `take_prefix` drops `deb `, `remove_prefix` drops the bracketed part, and the same trim and cut leave MIRROR. For `deb-src MIRROR bookworm main` neither prefix matches, because the fourth character is a hyphen, so both forms of the code move on to the next line.

The bracket case has a corner that I have to carry over exactly. If a line opens `[` and never closes it, `find(']')` returns `npos`, and adding 1 wraps to 0, so `substr(0)` keeps the whole text. `remove_prefix(0)` does the same. The text still starts with `[`, so it fails the http test and the line is passed over, as it is now. Since the wrap is easy to misread, I state it in a comment beside the call.

Returning a view raises the question of lifetime. The view points into `text`, which lives for one turn of the file loop, and `system_mirror` copies it into a `std::string` in the return statement itself, before `text` goes away. A `std::string` result would work as well, but each line would then go on paying for a copy that is mostly thrown away. The comment on `mirror_in` says that the result points into `line`, so the next reader knows the constraint.

With parsing gone, listing the files is the other half worth separating. `source_files` keeps the main list first and then the matches of each glob pattern, and `system_mirror` becomes a loop over that list. The order matters, because the first usable entry wins, so I leave the collecting code as it stands and only give it a name and a return. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop.

In `PrivateApt`, `options` returns a flat list in which `-o` comes before each setting, and `dir + "/none"` is built three times. The pairing is kept up by hand: one missing `-o` would turn a setting into a stray argument. I make the list hold the settings alone, one to a line, and let `run` put `-o` before each of them. As the function then returns settings and no longer returns options, I rename it `settings`. It belongs to a struct in this file's anonymous namespace, so no other file can depend on the old name.

The order of the argument vector has to survive. Today it is `apt-get`, the eleven `-o` pairs, `-q`, the command, then `args`. With `dir` equal to `/w`, it begins `apt-get -o Dir::Etc::SourceList=/w/sources.list -o Dir::Etc::SourceParts=/w/none`, and for the update it ends `-q update --error-on=any`. The new `run` pushes the same strings in the same sequence, with `-q` after the loop and before the command. I considered joining `-o` and its value into one string, but that would change what is passed to apt-get for no gain.

`make_folders` spells the whole `deb [signed-by=` line twice, once for `suite` and once for `extra_suite`. A loop over the two suites that skips a null one states the format once. For `debian13` with mirror MIRROR it yields one line naming `trixie`; for `experimental` it yields the `sid` line followed by the `experimental` line, as now. A separate function for the line would also do, but it would have a single caller once the loop exists, so the loop alone is simpler.

The same function also builds `dir + "/" + sub` twice, once to create the folder and once to report it. I name it `folder` and use it for both, so the path in the message is by construction the path that failed. The message itself stays the path, a colon, a space and the system's reason.

In `download_release`, the update and the install each wrap `apt_reason(printed)` in the same parenthesis, differing only in the command name. `apt_failure` takes what went wrong, the command and the output, and builds that shape. If the reason is `Could not resolve 'x'`, a failed install for `trixie` reads `cannot download trixie's packages (apt-get install: Could not resolve 'x')` both before and after. I keep the separate answer for status 127 after the update where it is.

I thought about going further and letting `run` return the finished failure text instead of a status. That does not fit, because the update treats 127 specially while the install reports any nonzero status in one way, and each has its own opening words. Pushing those differences into `run` would give it knowledge of its callers. Keeping the status and sharing only the wording is the smaller step.

Callers hand in a release name and pass on any message they get back, so identical texts are what they need from this. A test would pin the mirror choice on lines of both forms, including a tab after the URI, a URI containing `security`, a `file:` source and an unclosed bracket. It would also compare the sources.list contents for `debian13` and `experimental`. The helpers sit in an anonymous namespace, so such tests probably have to go through `download_release` with a stand-in `apt-get` on PATH that records its arguments.

@@ -75,9 +75,40 @@
     return lines.empty() ? "" : std::string(lines.back());
 }
 
-// The first Debian mirror the system's apt sources name (not the security
-// archive), as one-line entries or deb822 ones.
-std::string system_mirror() {
+// The message for a failed apt-get `command`: what could not be done, then apt's own reason, as
+// 'WHAT (apt-get COMMAND: REASON)'.
+std::string apt_failure(const std::string& what, const std::string& command, const std::string& printed) {
+    return what + " (apt-get " + command + ": " + apt_reason(printed) + ")";
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` left as it was, if it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The mirror one line of an apt sources file names, as a one-line entry or a deb822 field; empty
+// when it names none to fetch from. The result points into `line`.
+std::string_view mirror_in(std::string_view line) {
+    if (take_prefix(line, "deb ")) {
+        // Options in brackets come before the URI. With no closing bracket, npos + 1 is 0 and
+        // nothing is skipped.
+        if (line.rfind("[", 0) == 0) line.remove_prefix(line.find(']') + 1);
+    } else if (!take_prefix(line, "URIs:")) {
+        return {};
+    }
+    line = trim(line);
+    // The URI ends at the first blank or tab: 'MIRROR bookworm main' gives 'MIRROR'.
+    line = line.substr(0, line.find_first_of(" \t"));
+    // Only http and https URIs count, so file: or cdrom: sources are passed over, and any URI
+    // containing security is skipped.
+    const bool usable = line.rfind("http", 0) == 0 && line.find("security") == std::string_view::npos;
+    return usable ? line : std::string_view();
+}
+
+// The files the system's apt sources may be in.
+std::vector<std::string> source_files() {
     // The main list is read first, then each glob's matches in glob's sorted order, so the first
     // usable entry in that order wins.
     std::vector<std::string> files = {"/etc/apt/sources.list"};
@@ -88,24 +119,17 @@
         }
         globfree(&found);
     }
-    for (const std::string& file : files) {
+    return files;
+}
+
+// The first Debian mirror the system's apt sources name (not the security
+// archive), as one-line entries or deb822 ones.
+std::string system_mirror() {
+    for (const std::string& file : source_files()) {
         std::string text;
         if (!read_file(file, text)) continue;
-        for (std::string_view entry : lines_of(text)) {
-            std::string line(entry), uri;
-            if (line.rfind("URIs:", 0) == 0) {
-                uri = line.substr(5);
-            } else if (line.rfind("deb ", 0) == 0) {
-                line = line.substr(4);
-                if (line.rfind("[", 0) == 0) line = line.substr(line.find(']') + 1);
-                uri = line;
-            }
-            uri = std::string(trim(uri));
-            // The URI ends at the first blank or tab: 'MIRROR bookworm main' gives 'MIRROR'.
-            uri = uri.substr(0, uri.find_first_of(" \t"));
-            // Only http and https URIs count, so file: or cdrom: sources are passed over, and any
-            // URI containing security is skipped.
-            if (uri.rfind("http", 0) == 0 && uri.find("security") == std::string::npos) return uri;
+        for (std::string_view line : lines_of(text)) {
+            if (const std::string_view mirror = mirror_in(line); !mirror.empty()) return std::string(mirror);
         }
     }
     return "";
@@ -120,18 +144,31 @@
     // extra sources and pinning are never read; state, status, cache and log all sit under dir,
     // locking is off, apt keeps the caller's user for downloads, and translation indexes are
     // skipped.
-    std::vector<std::string> options() const {
-        return {"-o", "Dir::Etc::SourceList=" + dir + "/sources.list", "-o", "Dir::Etc::SourceParts=" + dir + "/none",
-                "-o", "Dir::Etc::Preferences=" + dir + "/none", "-o", "Dir::Etc::PreferencesParts=" + dir + "/none",
-                "-o", "Dir::State=" + dir + "/state", "-o", "Dir::State::status=" + dir + "/status",
-                "-o", "Dir::Cache=" + dir + "/cache", "-o", "Dir::Log=" + dir + "/log", "-o", "Debug::NoLocking=1",
-                "-o", "APT::Sandbox::User=root", "-o", "Acquire::Languages=none", "-q"};
-    }
-    // The argv is apt-get, the private options, the command, then args; the output lands in
-    // printed, with a 600000 ms (ten-minute) limit.
+    std::vector<std::string> settings() const {
+        const std::string none = dir + "/none";
+        return {
+            "Dir::Etc::SourceList=" + dir + "/sources.list",
+            "Dir::Etc::SourceParts=" + none,
+            "Dir::Etc::Preferences=" + none,
+            "Dir::Etc::PreferencesParts=" + none,
+            "Dir::State=" + dir + "/state",
+            "Dir::State::status=" + dir + "/status",
+            "Dir::Cache=" + dir + "/cache",
+            "Dir::Log=" + dir + "/log",
+            "Debug::NoLocking=1",
+            "APT::Sandbox::User=root",
+            "Acquire::Languages=none",
+        };
+    }
+    // The argv is apt-get, each private setting after its -o, -q, the command, then args; the
+    // output lands in printed, with a 600000 ms (ten-minute) limit.
     int run(const std::string& command, std::vector<std::string> args, std::string& printed) const {
         std::vector<std::string> argv = {"apt-get"};
-        for (const std::string& option : options()) argv.push_back(option);
+        for (const std::string& setting : settings()) {
+            argv.push_back("-o");
+            argv.push_back(setting);
+        }
+        argv.push_back("-q");
         argv.push_back(command);
         argv.insert(argv.end(), args.begin(), args.end());
         return run_command(argv, printed, milliseconds(600000));
@@ -143,13 +180,16 @@
 std::string make_folders(const std::string& dir, const std::string& mirror, const Release& release) {
     std::error_code error;
     for (const char* sub : {"none", "state/lists/partial", "cache/archives/partial", "log"}) {
-        fs::create_directories(dir + "/" + sub, error);
-        if (error) return dir + "/" + sub + ": " + error.message();
+        const std::string folder = dir + "/" + sub;
+        fs::create_directories(folder, error);
+        if (error) return folder + ": " + error.message();
     }
     // For debian13: 'deb [signed-by=KEYRING] MIRROR trixie main'; experimental gets a second such
     // line for its extra suite.
-    std::string sources = std::string("deb [signed-by=") + keyring + "] " + mirror + " " + release.suite + " main\n";
-    if (release.extra_suite) sources += std::string("deb [signed-by=") + keyring + "] " + mirror + " " + release.extra_suite + " main\n";
+    std::string sources;
+    for (const char* suite : {release.suite, release.extra_suite}) {
+        if (suite) sources += std::string("deb [signed-by=") + keyring + "] " + mirror + " " + suite + " main\n";
+    }
     // The empty status makes apt take nothing as installed; sources.list is written only if that
     // succeeded.
     std::string made = write_file(dir + "/status", "");
@@ -184,14 +224,14 @@
     // here.
     const int updated = apt.run("update", {"--error-on=any"}, printed);
     if (updated == 127) return "apt-get is not installed";
-    if (updated != 0) return "Debian's archive cannot be reached at " + mirror + " (apt-get update: " + apt_reason(printed) + ")";
+    if (updated != 0) return apt_failure("Debian's archive cannot be reached at " + mirror, "update", printed);
     // --download-only leaves the system untouched, and --no-install-recommends keeps the closure
     // to Depends.
     std::vector<std::string> args = {"--download-only", "--no-install-recommends", "--yes"};
     args.insert(args.end(), release.packages.begin(), release.packages.end());
     printed.clear();
     if (apt.run("install", args, printed) != 0) {
-        return std::string("cannot download ") + release.suite + "'s packages (apt-get install: " + apt_reason(printed) + ")";
+        return apt_failure(std::string("cannot download ") + release.suite + "'s packages", "install", printed);
     }
     return packages_in_folder(dir + "/cache/archives", release.name, release.title, packages);
 }
